Interval and set notation breaks when a condition contains other parentheses. If a group opens right before the operand, as in "(%H%=[1,5)||%C%==2)", the expanded text has unbalanced parentheses. A bound or set member with parentheses of its own, such as "(%A%+1)*2" or the text "A(1)", is cut apart at them. A product as the upper bound after an open lower end, as in "%H%=(*,2*%K%]", empties the whole condition. Such rules should expand to balanced comparisons that keep the group and each bound intact, so that the intended style applies. Intervals open at both ends must still give an empty text.

ExpandIntervalExpression scans the condition once, character by character, and collects the left operand in E and the output in D. The trouble comes from brackets, which have three roles in a condition: they delimit an interval or a set, they group clauses, and they belong to a calculation or a literal inside a bound. The scan recognises the first role by the flag interval, which a single '=' sets, and it confuses the other two roles with the first in certain positions.

The first failure is a group that opens directly before the operand. A bracket with no single '=' before it is appended to E as ordinary text, so for "(%H%=[1,5)||%C%==2)" E holds "(%H%" when the interval starts. Both the lower and the upper comparison are then written as E plus an operator and a bound, so the grouping bracket is written twice. The present result is "((%H%>=1 && (%H%<5)||%C%==2)", which has three opening brackets and two closing ones.

A group whose first clause is a plain comparison does not suffer from this. When a doubled '&' or '|' arrives, E is flushed to D, and the open bracket goes with it. Only the clause right behind the opening bracket is affected, so whether a rule works depends on the order in which its author writes the clauses. That is hard to guess from the outside, because the condition simply fails to select its style.

The second failure is inside the brackets. While a bound is being read, interval is still true, so a '(' within it is taken as the start of a new interval: kind and boundStart are overwritten, and the next ')' ends the whole thing. For "%NAME%={A(1),B}" the set turns into a parenthesis interval at the bracket after A, and the output is " && (%NAME%<1)B}". Neither member of the set survives as a comparison.

The third failure is the case for '*'. Once openLower is set, any further '*' returns an empty string, on the assumption that it must be the open upper end. For "%H%=(*,2*%K%]" the star is a multiplication, yet the whole condition becomes empty. The test for an open end should look at the complete bound, and bound() already yields that text at the point where the bound ends.

The second and third have one cause: the character loop interprets text that is not part of the notation. I therefore want the loop to stop looking inside bounds. When inside is true, it should jump straight to the ',' or closing bracket that ends the current bound, counting nested brackets on the way. FindBoundEnd does that, and if it finds no such character the interval never closes, so the function returns an empty string as it does today.

The smaller alternative is a depth counter next to the existing flags. It would have to be consulted in the cases for brackets, commas, stars and connectors, and each of those cases would mix two questions again. With the jump, the branches for ordinary characters, two-byte characters and connectors run only outside the brackets, so their checks on inside become unnecessary, and the special case for '*' can go because the default branch copies the star into the operand.

For the group I need the part of E that is really the operand. FindOperandStart walks E, remembers the position after each opening bracket, and forgets it when a closing bracket matches. The last position left over is where the operand begins. Everything before it goes to D once, ahead of the clause. Simply stripping leading '(' characters would be wrong for "(%A%+%B%)*2=[1,5]", where the first bracket belongs to the operand; here nothing is left open, the start is 0, and E stays whole.

With these two helpers, "(%H%=[1,5)||%C%==2)" starts its interval with "(" already in D and "%H%" in E, and the result is "((%H%>=1 && %H%<5)||%C%==2)", with two brackets of each direction. "%NAME%={A(1),B}" gives "(%NAME%==A(1)||%NAME%==B)". "%H%=(*,2*%K%]" gives "(%H%<=2*%K%)", and "%H%=[0,(%A%+1)*2]" gives "(%H%>=0 && %H%<=(%A%+1)*2)".

Open ends need care, since the early return on the second '*' disappears. The closing case for ')' and ']' now returns an empty string when its bound is exactly "*" and openLower is already set, so "%H%=(*,*)" still expands to nothing. The ',' case gets the same check, because a malformed text with two open bounds before a second comma is rejected today and I have no reason to start accepting it. A single open end, as in "%H%=(5,*)", keeps giving "(%H%>5)".

Nested brackets are counted without matching their kinds. The interval itself may open with '[' and close with ')', so the kinds cannot be paired strictly at the outer level, and a stricter rule for the inner level would add little. A bound with an opening bracket that is never closed swallows the interval's own closing bracket, and the result is then an empty string. That agrees with the rule for an interval that never closes and is better than a half-expanded text.

Both helpers must step over two-byte characters as a unit, because a trail byte can have the same value as '[' or '{'. The loop already has that test, including the exception for a lead byte at the very end of the text, so I put it in CharLength and use it in all three places. The check for inside after the loop has to stay: when the text ends right after an opening bracket or a ',', the loop finishes before the jump is tried.

The expanded text goes on to the evaluator, and for text fields through the comparison that ignores letter case. A literal like "A(1)" probably passes that comparison, since its brackets are balanced, but this has to be checked with a search on a text field. Arithmetic in a bound relies on the evaluator binding it more tightly than the comparison, which is probably so and also worth checking.

The tests already run this function over a table of inputs and expected texts, so new cases fit there directly. I would pin the four examples above, the operand "(%A%+%B%)*2" with an interval, a group that contains an interval with one open end, and a bound whose own bracket never closes. Cases for "%H%=(*,*)", for "%H%=(5,*)" and for a text ending right after '(' or ',' should guard the results that must not move.

@@ -504,12 +504,55 @@
     return s;
 }
 
+// The bytes of the character at i: 2 for a lead byte with its trail byte, else 1, also for a lead
+// byte at the very end.
+size_t CharLength(const std::string& s, size_t i) {
+    return win32::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The position of the ',' or closing bracket that ends the bound or set member starting at nStart,
+// or npos when the text ends first. Brackets opened inside the bound are passed over together with
+// what they hold. Their kinds are not matched, as an interval's own brackets may differ too.
+size_t FindBoundEnd(const std::string& s, size_t nStart) {
+    int depth = 0;
+    for (size_t i = nStart; i < s.size(); i += CharLength(s, i)) {
+        if (IsOpening(s[i])) {
+            ++depth;
+        } else if (IsClosing(s[i])) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (s[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the operand begins in the text read before an interval: after the last bracket that is still
+// open there. "(%H%" gives 1; "(%A%+%B%)*2" gives 0, as its bracket belongs to the operand.
+size_t FindOperandStart(const std::string& s) {
+    std::vector<size_t> starts;  // the position after each bracket still open
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (IsOpening(s[i]))
+            starts.push_back(i + 1);
+        else if (IsClosing(s[i]) && !starts.empty())
+            starts.pop_back();
+    }
+    return starts.empty() ? 0 : starts.back();
+}
+
 }  // namespace
 
 // Turns interval and set notation after a single '=' into plain comparisons and copies everything
 // else. For "%H%=[1,5)", E collects "%H%", the ',' writes "(%H%>=1", and ')' adds " && %H%<5)",
-// giving "(%H%>=1 && %H%<5)". A '*' bound drops that side: "%H%=(*,5]" gives "(%H%<=5)". Returns
-// an empty string for an interval open at both ends or one that never closes.
+// giving "(%H%>=1 && %H%<5)". A '*' bound drops that side: "%H%=(*,5]" gives "(%H%<=5)". A bound
+// or set member is taken whole, with any brackets of its own: "%H%=[0,(%A%+1)*2]" gives
+// "(%H%>=0 && %H%<=(%A%+1)*2)". A group that opens right before the operand stays around the
+// clause: "(%H%=[1,5)||%C%==2)" gives "((%H%>=1 && %H%<5)||%C%==2)". Returns an empty string for
+// an interval open at both ends or one that never closes.
 CString CAttriDispParam::ExpandIntervalExpression(CString strExpression) {
     const std::string s = WithoutBlanks(strExpression).str();
     enum Kind { None, Paren, Square, Set } kind = None;
@@ -532,21 +575,23 @@
     auto bound = [&](size_t end) { return s.substr(boundStart, end - boundStart); };
 
     for (size_t i = 0; i < s.size();) {
+        // The text of a bound is not part of the notation, so the scan goes straight to the ',' or
+        // the bracket that ends it; the cases below see no other character of an interval.
+        if (inside) {
+            i = FindBoundEnd(s, i);
+            if (i == std::string::npos) return CString();  // an interval that never closes
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A lead byte and its trail byte are taken together so that a trail byte equal to a
         // bracket, '=' or connector is never read as one; a lead byte at the very end is handled
         // as a single byte.
-        if (win32::IsGbkLeadByte(c) && i + 1 < s.size()) {
-            if (!inside) E.append(s, i, 2);
+        if (CharLength(s, i) == 2) {
+            E.append(s, i, 2);
             i += 2;
             prev = 0;
             continue;
         }
         switch (c) {
-            case '*':
-                if (openLower) return CString();  // open at both ends: nothing to compare
-                if (!inside) E += '*';
-                break;
             case '=':
                 interval = false;
                 // In "==" the first '=' sets interval and the second clears it again and writes
@@ -564,6 +609,11 @@
                 // Brackets not preceded by a single '=' are ordinary operand text, such as
                 // grouping parentheses.
                 if (interval) {
+                    // A bracket still open in E groups this clause with its neighbours. It goes out
+                    // once, ahead of the clause, and only the operand is repeated per comparison.
+                    const size_t operand = FindOperandStart(E);
+                    D += E.substr(0, operand);
+                    E.erase(0, operand);
                     kind = c == '(' ? Paren : c == '[' ? Square : Set;
                     boundStart = i + 1;
                     inside = true;
@@ -577,6 +627,7 @@
                     std::string b = bound(i);
                     if (kind == Paren || kind == Square) {
                         if (b == "*") {
+                            if (openLower) return CString();  // a second open bound
                             openLower = true;
                         } else {
                             open();
@@ -601,6 +652,8 @@
                         if (!openLower) D += " && ";
                         open();
                         D += E + (c == ')' ? "<" : "<=") + b;
+                    } else if (openLower) {
+                        return CString();  // open at both ends: nothing to compare
                     }
                     close();
                     // The operand was used up by the clauses, so E is cleared and the interval
@@ -634,24 +687,21 @@
             case '|':
                 if (prev == static_cast<char>(c)) {
                     // A plain comparison waiting in E keeps its place before the connector.
-                    if (!inside) {
-                        D += E;
-                        E.clear();
-                    }
+                    D += E;
+                    E.clear();
                     D += c == '&' ? "&&" : "||";
                     c = 0;  // "&&&&" is two connectors, not three
                 }
                 break;
             default:
-                // Inside brackets characters are not copied, since bound() slices them from s at
-                // the next ',' or closing bracket.
-                if (!inside) E += static_cast<char>(c);
+                // Operand text, a multiplying '*' included; bounds never get here.
+                E += static_cast<char>(c);
                 break;
         }
         prev = static_cast<char>(c);
         ++i;
     }
-    if (inside) return CString();  // an interval that never closes
+    if (inside) return CString();  // the text ends right after an opening bracket or a ','
     // A trailing plain comparison left in E follows the last connector.
     D += E;
     return CString(D);
